Reply::text always decodes a server's reply as Windows-1252. Many servers write their messages in UTF-8, so the user sees "UsuÃ¡rio" where the server said "Usuário", in exactly the text that should explain why a mail was refused. Lines sent in UTF-8 should read correctly, even when the server cut the last character short after other accented text. The result should still hold just characters of the Windows-1252 code page, with a readable substitute where one exists and '?' otherwise. Lines that are not valid UTF-8, and plain ASCII lines, must read as they do today.

Reply::text joins the stored lines with LF and passes the result to cp1252::decode. That decoder accepts any byte sequence, because even the five bytes the code page leaves undefined map to C1 controls. A reply in another encoding therefore never fails, it just comes out wrong. I want to correct this where the text is made, since the stored lines are the bytes as received and should stay that way.

Take the line "550 Usuário desconhecido" sent in UTF-8, where the "á" is the two bytes C3 A1. Today each byte becomes a character of its own, so text() returns "550 UsuÃ¡rio desconhecido". With the new code the line is recognised as UTF-8, and text() returns "550 Usuário desconhecido". The same line sent in Windows-1252 has the single byte E1 followed by "r". E1 announces a three-byte sequence and "r" cannot continue one, so the line is malformed as UTF-8 and goes to cp1252::decode as before.

The replies carry no charset label, so the bytes themselves have to decide. UTF-8 is well suited to this, because a byte above 7F is valid only in strict patterns that ordinary Windows-1252 prose rarely forms by chance. The rule I settle on is that a line counts as UTF-8 when it has no malformed sequence and at least one complete character outside US-ASCII. A pure ASCII line has no such character, so it takes the old path, where both readings give the same text anyway.

The chance match is not impossible. A Windows-1252 line whose only high bytes are "É" followed by "»", that is C9 BB, is also a valid UTF-8 sequence and will be misread. If the line also has the opening "«", the byte AB stands where no sequence can begin, and the whole line falls back to Windows-1252. This is the reason to judge a whole line and not each sequence separately: one contradicting byte anywhere in the line is enough to settle the matter.

I also considered judging the whole reply at once, which would give still more evidence. However, a multi-line reply can probably carry text that a relay quotes from another server, and one line in Windows-1252 would then spoil the reading of the others. Deciding per line confines a wrong or mixed encoding to the line where it occurs. The lines contain no LF of their own when they come from the parser, so decoding them separately and joining with LF keeps the layout that text() has today.

The simplest validity test would be to call QString::fromUtf8, convert back and compare the bytes. It is short, but it cannot tell a malformed line from one that merely ends in the middle of a character. A server that truncates its message at a fixed number of bytes can easily do the latter, and one missing byte at the end would then garble every accent before it. That case is why I write a small scanner, utf8SequenceLength, which reports kMalformed and kCutShort separately.

The scanner has to be strict, or the heuristic loses its value. The bytes C0, C1 and F5 to FF never begin a sequence, and 80 to BF only continue one. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence is called cut short only when the line ends before its last byte and the bytes present are in range, so this result can occur only at the end of a line.

The cut character is dropped, since there is nothing correct to show for it. For "550 Boîte supprimé" cut after the first byte of the final "é", the present code gives "550 BoÃ®te supprimÃ", and the new code gives "550 Boîte supprim". If the line has no complete accented character before the cut, there is no positive evidence for UTF-8. Such a line stays with the Windows-1252 reading, which also protects a Windows-1252 line that simply ends in an accented letter.

Decoding UTF-8 raises a second question, because text() can so far return only what cp1252::decode produces. The Cp1252 header calls Windows-1252 the character set of every file and of the wire, so other code probably relies on text staying inside it. Returning arbitrary Unicode would move the problem to whatever displays or stores the reply. I therefore keep the guarantee and map the decoded text into the code page before returning it.

cp1252::encode already turns foreign characters into '?', and encoding and decoding again would be the smallest solution. For a server that writes Czech it would lose more than necessary, though. The word "účet" has "ú" in the code page but not "č", and it would come out as "ú?et". Following the canonical decomposition to the base letter gives "úcet", which a reader still understands. Today the same bytes give "Ãº" and "Ä" followed by a C1 control, so the improvement is large either way.

The other substitutes come from the Unicode category, so no table has to be maintained. A space separator outside the code page, such as U+202F, becomes a normal space, and a dash such as U+2011 becomes '-'. Combining marks that remain and format characters such as U+200B are dropped, as they have no shape of their own to replace. The rest becomes '?', and a character outside the BMP yields one '?' because its low surrogate is skipped.

The text is normalised to form C before the mapping. A server may send "e" followed by U+0301 and not the composed "é", and the code page does have the composed letter. Without that step the mark would be dropped and the accent lost for no reason. The mapping writes at most one character for each one it reads, so a reply never grows through it.

Callers need no change. The reply fuzzer passes reply.text() to shownText with kShownLines and kShownChars, and it still gets a QString with one line per reply line. The UTF-8 text is usually shorter than before, since two or three garbled characters become one. The code and the stored lines of a Reply are untouched, so decisions based on them are unaffected.

A test should pin the UTF-8 and the Windows-1252 form of "Usuário" to the same result, and a reply that mixes the two encodings across its lines. It should cover the cut final character with and without an earlier accent, an overlong sequence such as C0 AF falling back to Windows-1252, and the decomposed "é". For the mapping, "účet", U+202F, U+2011 and one emoji are enough. An additional check that cp1252::canEncode accepts each result would protect the guarantee that matters most to the rest of the program.

@@ -4,7 +4,8 @@
  * encoded words, and a quoted-printable Windows-1252 body; dataBlock then dot-stuffs that text and
  * appends the closing dot line. ReplyParser takes received bytes in any chunks through feed and
  * groups continuation lines of one code into a Reply. It queues finished replies for takeReply
- * until clear resets it.
+ * until clear resets it. Reply::text reads each line as UTF-8 or as Windows-1252, whichever its
+ * bytes fit, and gives only characters which that code page holds.
  */
 #include "platform/MailFormat.h"
 
@@ -40,6 +41,10 @@
 constexpr int kHeaderLineLimit = 78;
 // RFC 5322: the hard limit of a line, CR LF excluded.
 constexpr int kHardLineLimit = 998;
+// What utf8SequenceLength returns when no whole sequence starts at the given byte: the bytes
+// break the rules of UTF-8, or the line ends before the sequence does.
+constexpr int kMalformed = 0;
+constexpr int kCutShort = -1;
 
 void appendHex(QByteArray &out, uchar b)
 {
@@ -130,6 +135,89 @@
         if (!address.isEmpty())
             return true;
     return false;
+}
+
+// The length of the UTF-8 sequence that starts at byte i of the line, 1 to 4, or else kMalformed
+// or kCutShort.
+int utf8SequenceLength(const QByteArray &line, qsizetype i)
+{
+    const auto lead = static_cast<uchar>(line[i]);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF are never used.
+    if (lead < 0xC2 || lead > 0xF4)
+        return kMalformed;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and values past U+10FFFF (F4).
+    const int secondLow = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int secondHigh = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 1; k < length; ++k) {
+        if (i + k >= line.size())
+            return kCutShort;
+        const int b = static_cast<uchar>(line[i + k]);
+        const int low = k == 1 ? secondLow : 0x80;
+        const int high = k == 1 ? secondHigh : 0xBF;
+        if (b < low || b > high)
+            return kMalformed;
+    }
+    return length;
+}
+
+// How many bytes of the line to read as UTF-8: all of them, less a last character that was cut
+// short. 0 means the line is not UTF-8 or shows no sign of it, having no whole character outside
+// US-ASCII.
+qsizetype utf8TextLength(const QByteArray &line)
+{
+    bool multiByte = false;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const int length = utf8SequenceLength(line, i);
+        if (length == kMalformed)
+            return 0;
+        // Only the end of the line cuts a sequence short, so nothing follows it.
+        if (length == kCutShort)
+            break;
+        if (length > 1)
+            multiByte = true;
+        i += length;
+    }
+    return multiByte ? i : 0;
+}
+
+// Brings decoded text into the Windows-1252 code page, with a readable substitute for a character
+// the page lacks where there is one, and '?' where there is none.
+QString fitCodePage(const QString &text)
+{
+    // Composed first: 'e' followed by U+0301 becomes the single character the code page has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (QChar c : composed) {
+        // An accented letter outside the code page gives its base letter: U+010D becomes 'c'.
+        while (!cp1252::canEncode(c) && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        if (cp1252::canEncode(c))
+            out += c;
+        else if (c.category() == QChar::Separator_Space)
+            out += QLatin1Char(' ');
+        else if (c.category() == QChar::Punctuation_Dash)
+            out += QLatin1Char('-');
+        // Marks and format characters have no shape of their own and are dropped. A low surrogate
+        // is skipped because its high surrogate has already given the '?'.
+        else if (!c.isMark() && c.category() != QChar::Other_Format && !c.isLowSurrogate())
+            out += QLatin1Char('?');
+    }
+    return out;
+}
+
+// A reply names no charset, so the bytes of the line decide.
+QString replyLineText(const QByteArray &line)
+{
+    const qsizetype length = utf8TextLength(line);
+    if (length == 0)
+        return cp1252::decode(line);
+    return fitCodePage(QString::fromUtf8(line.constData(), int(length)));
 }
 
 } // namespace
@@ -342,8 +430,13 @@
 
 QString Reply::text() const
 {
-    // Joins the reply's lines with LF and decodes them from Windows-1252.
-    return cp1252::decode(lines.join('\n'));
+    // Each line is decoded on its own, so one in another charset does not spoil the rest; the
+    // results are joined with LF.
+    QStringList decoded;
+    decoded.reserve(lines.size());
+    for (const QByteArray &line : lines)
+        decoded << replyLineText(line);
+    return decoded.join(QLatin1Char('\n'));
 }
 
 void ReplyParser::feed(const QByteArray &bytes)
